The test game that the WinMain tests run always plays the same six frames and pauses once, before the fourth. It resumes only after its last reading. No test can therefore see the game clock continue after a pause, and the paused clock is not read at all, so a fault in either would pass unnoticed. Let a test choose which frames the game plays and which of them are paused, and check both clocks over resuming, starting paused, a stall during a pause and frequent switching. The existing checks must stay as they are.

The test game main syncs once for a starting point, stores the game clock, and then walks over kIntervals, a fixed array of six intervals. Inside the loop, the condition i == 3 pauses time before the fourth interval is advanced. SYS_setTimePaused(0) is called only after the loop, when every reading has already been taken. So the whole run contains one change from running to paused, and no reading follows the change back.

That leaves two gaps. The clock header says that pausing freezes the game clock and continues the paused clock from where it stopped, and that resuming does the reverse. The present run covers only the first clause. The paused clock is never read in the loop, because only SYS_getFrameValues and SYS_getGameTimeMs are recorded there. The reverse direction cannot be observed at all, because the loop has ended before time resumes.

The present values show how little would be noticed. Relative to gameClockAtStart, the six game times should be 20, 40, 1040, 1040, 1040 and 1040 ms, and the test compares the third, fourth and sixth with 1040. If SYS_getPausedTimeMs returned the same number for the whole run, every one of those comparisons would still pass. The same holds if resuming made the game clock jump over the paused stretch.

The cause is that the pause position is written into the game main and not into data. I could add another game main for each pause pattern, but each would repeat the sync, advance and record sequence, and the copies could drift apart. A second hard-coded index for the resume would serve one more case and then stop being useful. It is better for the test to state the frames and for a single game main to play them.

So I describe a frame as an interval in microseconds together with a flag that says whether time is paused while that interval passes. GameRun carries a list of these frames. The hooks are plain functions without a context argument and already find the record through g_run, so the schedule can travel the same way as exitCode, which the test also sets before WinMain runs. No further global is needed.

The existing tests keep their run. SetUp fills the schedule with the default one, which has the same six intervals: 20000, 20000, 1000000, 20000, 20000 and 20000 microseconds, with the last three marked as paused. The pause therefore still begins before the fourth interval is advanced. The size check on the recorded frames is still made against that fixed array and not against the list in the record, so it expects six frames exactly as before.

One detail of the loop does change. The present code calls SYS_setTimePaused only when i is 3, whereas the new loop calls it before every interval. The clock header states that setting the current state changes nothing, so a repeated call is legal, and consecutive frames with the same flag now exercise that promise. The alternative is to remember the previous flag and call only on a change, but that would add state to the test and hide a fault in exactly this rule.

The order inside the loop matters. The state has to be set before ManualClock::advance, so that the whole interval falls on one side of the switch. If it were set after the advance, an interval would count on the clock of the previous state, and the expected numbers would be shifted by one frame. The readings are taken after SYS_frameSync, as today, and the paused clock and the paused state are recorded beside the game clock.

Both clocks have to be compared as differences. The clock header says that start-up gives the game clock and the paused clock the current millisecond reading, and the manual clock starts at five thousand seconds, so the absolute values are large and carry no meaning here. I store the paused clock's starting value next to gameClockAtStart and subtract each start from its own list. Comparing whole lists also checks how many frames were recorded, which comparisons by index do not.

The main new case alternates the states: 20 ms running, 30 ms paused, 40 ms running, 50 ms paused and 60 ms running. The game clock should read 20, 20, 60, 60 and 120, while the paused clock reads 0, 30, 30, 80 and 80. The third game value is the one that matters most, since 90 there would mean that the pause had leaked into the game time. The fourth paused value shows that a second pause continues from 30 and does not start again from zero.

A game that is paused from its first recorded frame is the next edge case. With two paused frames of 25 ms and two running frames of 10 ms, the game clock should give 0, 0, 10 and 20, and the paused clock 25, 50, 50 and 50. This covers a pause that begins before the game clock has moved since the starting sync, and the repeated state in both directions.

A stall during a pause deserves its own case because two rules meet in it. The clock header says that a frame never counts as longer than 1/15 s, so a one-second paused frame must report a rate of 15 and a dt of 1/15. The clock, however, must still gain the full 1000 ms. After it come a paused and a running frame of 20 ms, which should both report a rate of 50, so the case also shows that frame values do not depend on the pause.

The last case looks for time that is lost or counted twice at a switch. Over twelve frames of 16 to 27 ms, where every third frame is paused, the game time and the paused time must add up to the total elapsed time after each frame. I use whole milliseconds throughout, because the readings are in milliseconds and a fraction would bring rounding into a test that is not about rounding.

The existing frame value test also gains the missing half of its own run. Beside the three comparisons with 1040, the paused clock should read 0, 0, 0, 20, 40 and 60. All of these expectations follow from the documented behaviour of the clock and the chosen intervals, so they should hold without any change outside the tests. The game main still resumes time before it quits, so a schedule that ends paused leaves the clock running as it does now.

@@ -28,14 +28,27 @@
 
 namespace {
 
-// What the test's application saw, filled in by its hooks.
+// One frame the game main plays: how far the clock moves before the frame step, and whether time
+// is paused while it moves.
+struct FrameStep {
+    uint64_t interval;  // microseconds
+    bool paused;
+};
+
+// What the test's application saw, filled in by its hooks. The schedule and the exit code go the
+// other way: the test sets them before WinMain runs.
 struct GameRun {
+    std::vector<FrameStep> schedule;
     // Library steps and the application's own steps share this list, so their relative order can
     // be checked.
     std::vector<std::string> steps;
+    // One entry for each frame of the schedule, read right after its frame step.
     std::vector<SYS_FRAME_VALUES> frames;
     std::vector<uint32_t> gameTimes;
+    std::vector<uint32_t> pausedTimes;
+    std::vector<bool> pausedStates;
     uint32_t gameClockAtStart = 0;
+    uint32_t pausedClockAtStart = 0;
     bool windowDuringGame = false;
     uint32_t runningDuringGame = 0;
     uint32_t hooksAfterSeventeen = 0;
@@ -71,8 +84,10 @@
     return 0;
 }
 
-// Frame intervals the game main steps through, in microseconds.
-constexpr uint64_t kIntervals[] = {20000, 20000, 1000000, 20000, 20000, 20000};
+// The schedule of a test that does not set its own: three running frames, the third a one-second
+// stall, then three paused ones.
+constexpr FrameStep kDefaultSchedule[] = {{20000, false}, {20000, false}, {1000000, false},
+                                          {20000, true},  {20000, true},  {20000, true}};
 
 void testGameMain() {
     g_run->steps.push_back("game main");
@@ -84,20 +99,22 @@
     }
     g_run->hooksAfterSeventeen = SYS_getAppInfo()->hookCount;
 
-    // This sync sets the starting point for the intervals below. Its values are not recorded, so
-    // frames[0] belongs to kIntervals[0].
+    // This sync sets the starting point for the schedule below. Its values are not recorded, so
+    // frames[0] belongs to schedule[0].
     SYS_frameSync();  // the first frame after start
     g_run->gameClockAtStart = SYS_getGameTimeMs();
-    for (size_t i = 0; i < std::size(kIntervals); ++i) {
-        // Pausing before the fourth interval is advanced keeps that interval and the two after it
-        // out of the game time. Frame values are still measured while paused.
-        if (i == 3) {
-            SYS_setTimePaused(1);
-        }
-        ManualClock::advance(kIntervals[i]);
+    g_run->pausedClockAtStart = SYS_getPausedTimeMs();
+    for (const FrameStep& frame : g_run->schedule) {
+        // Setting the state before the interval is advanced puts the whole interval on one clock.
+        // Frames in a row with the same state set it again, which must change nothing. Frame
+        // values are still measured while paused.
+        SYS_setTimePaused(frame.paused ? 1 : 0);
+        ManualClock::advance(frame.interval);
         SYS_frameSync();
         g_run->frames.push_back(SYS_getFrameValues());
         g_run->gameTimes.push_back(SYS_getGameTimeMs());
+        g_run->pausedTimes.push_back(SYS_getPausedTimeMs());
+        g_run->pausedStates.push_back(SYS_isTimePaused() != 0);
     }
     SYS_setTimePaused(0);
     SYS_setQuit(1);
@@ -109,6 +126,7 @@
 protected:
     void SetUp() override {
         g_run = &m_run;
+        m_run.schedule.assign(std::begin(kDefaultSchedule), std::end(kDefaultSchedule));
         // An earlier test may have left the library started, so it is closed before the backend
         // changes under it.
         closeLibraryIfStarted();
@@ -128,6 +146,26 @@
 
     int runWinMain() {
         return WinMain(PLATFORM_getInstance(), nullptr, const_cast<char*>("level=m01"), SW_SHOWDEFAULT);
+    }
+
+    // Runs the test game over this schedule in place of the default one.
+    void playSchedule(const std::vector<FrameStep>& schedule) {
+        SYS_setAppHooks(testAppInit, testGameMain);
+        m_run.schedule = schedule;
+        EXPECT_EQ(runWinMain(), 0);
+    }
+
+    // Both clocks start at the system's millisecond reading, so only the time since the game
+    // main's first frame step can be compared with fixed numbers.
+    static std::vector<uint32_t> elapsedSince(uint32_t start, std::vector<uint32_t> readings) {
+        for (uint32_t& reading : readings) {
+            reading -= start;
+        }
+        return readings;
+    }
+    std::vector<uint32_t> gameElapsed() const { return elapsedSince(m_run.gameClockAtStart, m_run.gameTimes); }
+    std::vector<uint32_t> pausedElapsed() const {
+        return elapsedSince(m_run.pausedClockAtStart, m_run.pausedTimes);
     }
 
     GameRun m_run;
@@ -168,7 +206,7 @@
 TEST_F(WinMainTest, TheGameSeesFrameValuesFromTheClock) {
     SYS_setAppHooks(testAppInit, testGameMain);
     runWinMain();
-    ASSERT_EQ(m_run.frames.size(), std::size(kIntervals));
+    ASSERT_EQ(m_run.frames.size(), std::size(kDefaultSchedule));
     // 20 ms frames.
     for (size_t i : {0u, 1u, 3u, 4u, 5u}) {
         SCOPED_TRACE(i);
@@ -186,6 +224,58 @@
     EXPECT_EQ(m_run.gameTimes[2] - m_run.gameClockAtStart, 1040u);
     EXPECT_EQ(m_run.gameTimes[3] - m_run.gameClockAtStart, 1040u);
     EXPECT_EQ(m_run.gameTimes[5] - m_run.gameClockAtStart, 1040u);
+    // The paused clock stood still until then and took the last three frames.
+    EXPECT_EQ(pausedElapsed(), (std::vector<uint32_t>{0, 0, 0, 20, 40, 60}));
+}
+
+TEST_F(WinMainTest, ResumingContinuesEachClockWhereItStopped) {
+    playSchedule({{20000, false}, {30000, true}, {40000, false}, {50000, true}, {60000, false}});
+    EXPECT_EQ(m_run.pausedStates, (std::vector<bool>{false, true, false, true, false}));
+    // The game clock adds 20, 40 and 60 ms, the paused clock 30 and 50 ms.
+    EXPECT_EQ(gameElapsed(), (std::vector<uint32_t>{20, 20, 60, 60, 120}));
+    EXPECT_EQ(pausedElapsed(), (std::vector<uint32_t>{0, 30, 30, 80, 80}));
+}
+
+TEST_F(WinMainTest, AGameThatStartsPausedHoldsItsGameClockUntilItResumes) {
+    // Each state is set twice in a row; the second time must not restart or move a clock.
+    playSchedule({{25000, true}, {25000, true}, {10000, false}, {10000, false}});
+    EXPECT_EQ(m_run.pausedStates, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(gameElapsed(), (std::vector<uint32_t>{0, 0, 10, 20}));
+    EXPECT_EQ(pausedElapsed(), (std::vector<uint32_t>{25, 50, 50, 50}));
+}
+
+TEST_F(WinMainTest, AStallWhilePausedIsCappedForTheFrameButNotForTheClock) {
+    playSchedule({{1000000, true}, {20000, true}, {20000, false}});
+    ASSERT_EQ(m_run.frames.size(), 3u);
+    EXPECT_EQ(m_run.frames[0].frameRate, 15.0f);
+    EXPECT_FLOAT_EQ(m_run.frames[0].dt, 1.0f / 15.0f);
+    // The same interval gives the same frame values, paused or running.
+    for (size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(m_run.frames[i].frameRate, 50.0f);
+        EXPECT_FLOAT_EQ(m_run.frames[i].dt, 0.02f);
+    }
+    EXPECT_EQ(gameElapsed(), (std::vector<uint32_t>{0, 0, 20}));
+    EXPECT_EQ(pausedElapsed(), (std::vector<uint32_t>{1000, 1020, 1020}));
+}
+
+TEST_F(WinMainTest, SwitchingOftenLosesNoTimeBetweenTheClocks) {
+    // Frames of 16 to 27 ms, every third one paused.
+    std::vector<FrameStep> schedule;
+    for (uint32_t i = 0; i < 12; ++i) {
+        schedule.push_back({(16 + i) * 1000, i % 3 == 2});
+    }
+    playSchedule(schedule);
+    const std::vector<uint32_t> game = gameElapsed();
+    const std::vector<uint32_t> paused = pausedElapsed();
+    ASSERT_EQ(game.size(), schedule.size());
+    ASSERT_EQ(paused.size(), schedule.size());
+    uint32_t total = 0;
+    for (size_t i = 0; i < schedule.size(); ++i) {
+        SCOPED_TRACE(i);
+        total += static_cast<uint32_t>(schedule[i].interval / 1000);
+        EXPECT_EQ(game[i] + paused[i], total);
+    }
 }
 
 TEST_F(WinMainTest, TheExitCodeIsTheLastWindowMessagesParameter) {
